The echo of control file text into Windows-1251 is tested only by comparing the whole-text form with the character-by-character form, so a mistake common to both passes. Please check control file text against the exact bytes expected: Cyrillic and the rest of the code page's upper half on every platform, characters the code page lacks, control bytes, stray bytes that are not UTF-8, multi-byte characters inside long ASCII runs, and texts longer than a line. The form that writes into a caller's buffer needs the same checks, including that it stays inside its room. The samples meant as cut or malformed sequences should really be so.

The central check for control file text is `EXPECT_EQ(echoedText(text), byCharacter(text))`, where `byCharacter` runs `appendEchoedText` into a `LineText`. It shows that two functions agree, but it does not say what either of them should produce. If both turned a Cyrillic letter into the wrong byte, probably because they share a conversion table, the check would still pass. I want expected bytes written down for this text.

There is a second problem in the sample list. The comment promises UTF-8 sequences that are whole, cut and malformed, but the samples meant for the last two are spelled as ordinary letters: "Ð", "abÐ", "â" and so on. With the source saved as UTF-8, as the `u8` literals suggest, "Ð" is the two bytes C3 90, which is a valid character. The loop over byte values does place single stray bytes, but a longer sequence that breaks off, or an encoded surrogate, is not in the list at all.

The sample "abÐ" shows why this is easy to miss. Today its bytes are 61 62 C3 90, and its echo is "ab?" because the code page lacks that letter. The sample "ab\xD0" has the bytes 61 62 D0, and its echo is also "ab?", but for a different reason: D0 starts a two-byte character whose second byte never comes. The result is equal, while the decoding path is not.

I therefore spell the cut and malformed samples with hexadecimal escapes, so that neither an editor nor a source encoding can alter them. They are a lone D0, the first two bytes of a three-byte character, the first three of a four-byte one, an overlong slash and an encoded surrogate. The Latin letters stay in the list with a comment that says what they are, since they are still useful as valid characters, and dropping them would weaken the test.

The header also declares `putEchoedText`, which writes the echo at a given address and returns its length. Its contract is that the destination has room for as many bytes as the text has. To hold it to that, `echoedIntoRoom` allocates exactly that room followed by sixteen "#" bytes. It checks that the returned length fits in the room and that the sixteen bytes are untouched, and then returns the echo for comparison. A write that runs a little too far would otherwise land silently in neighbouring memory.

With three functions producing one echo, repeating the same group of checks in every test would be noisy. `expectTextEcho` takes a text and its expected echo, and checks `echoedText`, `echoedIntoRoom` and `echoedInLine` against it. It also checks that `echoesAsItStands` is true exactly when the expected echo equals the text. The line form is compared with the first `LineText::capacity()` bytes of the expectation, because a line holds at most 255 bytes. The local lambda `byCharacter` becomes the shared helper `echoedInLine`.

The table in `ControlFileTextsEchoToTheCodePage` gives the fixed values. "Рахунок: 0" must become D0 E0 F5 F3 ED EE EA followed by ": 0", the euro sign must become 88, and an emoji must become a single "?". Tab, line feed, DEL and NUL each become "?". The entry with both ends of printable ASCII, a space and a tilde, guards the limits of what is copied unchanged.

One case deserves its own entry because it separates control texts from file names. The bytes E3 F0 E0 followed by ".lvt" are Cyrillic in Windows-1251 but are not UTF-8. A file name made of them keeps its bytes, whereas the header says that a control text gets "?" for a byte that is not UTF-8, so the expected echo is "???.lvt". In the table I keep to malformed inputs where each bad byte stands alone, since the documented rule then gives a plain answer. The longer broken sequences go into the comparison between the three forms.

The test of the upper half of the code page starts with a `GTEST_SKIP` when names are never UTF-8, which is the case on Windows. That is right for `appendEchoedName`, but a control text is UTF-8 on every platform. I take the skip away from the top, check the control text forms unconditionally, and put only the file name check behind `kNamesMayBeUtf8`. Where names may be UTF-8, the name check runs as before, and on Windows the mapping of the 127 characters is now tested through control text instead of not at all.

Long runs need attention because `echoedText` copies printable ASCII in runs, and `echoesAsItStands` looks at 64, 32 and 8 bytes at a time. The comparison has single byte values inside long runs, but its multi-byte characters occur only in short texts. A character that straddles the edge of a block is exactly where a fast path can go wrong. `CharactersOfAControlFileTextAmongLongRuns` puts a character of two, three and four bytes at every place from 0 to 200 of a run of 200 letters.

As an example, take "г" at place 63. The text is 63 letters, the bytes D0 B3, and 137 more letters, so 202 bytes in all, and the two bytes of the character lie on either side of offset 64. The expected echo is 63 letters, the byte E3, and 137 letters, which is 201 bytes. I build that expectation from the parts instead of asking another echo function, and the failure message names the kind of character and the place.

Length is the other limit to pin down. `echoedText` is documented to give the whole echo however long it is, while a `LineText` stops at 255 bytes. I test ASCII texts of 255, 256 and 1000 letters, and then 300 Cyrillic letters. Those letters are 600 bytes of UTF-8, so the whole echo is 300 bytes of FF and the line holds 255 of them. If the cut were made on the UTF-8 bytes before conversion, the line would come out far too short and the check would fail.

A listing line usually holds something before the comment text, so I also append the 300 letters to a line that already contains "; ". The expected result is those two characters and 253 bytes of FF. This checks that the room left is counted from the current length of the line and not from an empty one.

I considered a separate test file for control texts, but the existing comparison and `EchoCase` are already here, and the helpers serve the old test as well as the new ones. The opening comment of the file is widened to say that it covers this text too. Only tests change, so the programs behave as they do now. The expectations rest on the contracts in the header and on the code page values, and the suite still has to be built and run on each platform to confirm them.

@@ -1,7 +1,10 @@
-// The input file name in the first comment line of the listing.
+// The input file name in the first comment line of the listing, and the
+// echo of a control file's text, which goes to the same code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -25,6 +28,34 @@
 }
 
 std::string u8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// A control file's text echoed into a line of the listing.
+std::string echoedInLine(std::string_view utf8) {
+    LineText line;
+    appendEchoedText(line, utf8);
+    return std::string(line.view());
+}
+
+// The same echo written into the room putEchoedText asks for, as many bytes
+// as the text has; the bytes after that room must stay as they were.
+std::string echoedIntoRoom(std::string_view utf8) {
+    const std::string after(16, '#');
+    std::string room = std::string(utf8.size(), '\0') + after;
+    const std::size_t length = putEchoedText(room.data(), utf8);
+    EXPECT_LE(length, utf8.size());
+    EXPECT_EQ(room.substr(utf8.size()), after) << "written past the room";
+    return room.substr(0, length);
+}
+
+// Every way to echo a control file's text gives the expected bytes, a line
+// as many of them as it holds; and only a text that is its own echo is said
+// to echo as it stands.
+void expectTextEcho(std::string_view utf8, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(echoedText(utf8), expected) << what;
+    EXPECT_EQ(echoedIntoRoom(utf8), expected) << what;
+    EXPECT_EQ(echoedInLine(utf8), expected.substr(0, LineText::capacity())) << what;
+    EXPECT_EQ(echoesAsItStands(utf8), expected == utf8) << what;
+}
 
 // Windows hands the programs their arguments in the ANSI code page, so a
 // name there is never read as UTF-8.
@@ -76,7 +107,6 @@
 }
 
 TEST(NameEcho, EveryCharacterOfTheUpperHalfMapsToItsByte) {
-    if (!kNamesMayBeUtf8) GTEST_SKIP() << "names are never UTF-8 here";
     // The 127 characters of 0x80..0xFF (0x98 has none), from the code page.
     const std::string upperHalf = u8(
         u8"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
@@ -87,7 +117,32 @@
     std::string expected;
     for (int b = 0x80; b <= 0xFF; ++b)
         if (b != 0x98) expected += static_cast<char>(b);
-    EXPECT_EQ(echoed(upperHalf), expected);
+    // A control file's text is UTF-8 on every platform, a name is not.
+    expectTextEcho(upperHalf, expected, "control file text");
+    if (kNamesMayBeUtf8) EXPECT_EQ(echoed(upperHalf), expected);
+}
+
+// Unlike a file name, a control file's text is never taken as its bytes: a
+// byte that is not UTF-8 becomes "?".
+TEST(NameEcho, ControlFileTextsEchoToTheCodePage) {
+    const EchoCase cases[] = {
+        {"empty", "", ""},
+        {"plain ASCII", "lives left: 3", "lives left: 3"},
+        {"both ends of printable ASCII", " ~", " ~"},
+        {"Cyrillic", u8(u8"Рахунок: 0"), "\xD0\xE0\xF5\xF3\xED\xEE\xEA: 0"},
+        {"Ukrainian letters", u8(u8"ЇжакҐєі"), "\xAF\xE6\xE0\xEA\xA5\xBA\xB3"},
+        {"euro sign", u8(u8"€5"), "\x88" "5"},
+        {"characters the code page lacks", u8(u8"ła😀"), "?a?"},
+        {"C1 control U+0085", u8(u8"a\u0085b"), "a?b"},
+        {"tab, line feed and DEL", "a\tb\nc\x7F", "a?b?c?"},
+        {"NUL", std::string("a\0b", 3), "a?b"},
+        {"Windows-1251 bytes", "\xE3\xF0\xE0.lvt", "???.lvt"},
+        {"first byte of a character at the end", "ab\xD0", "ab?"},
+        {"first byte of a character before ASCII", "\xD0" "w", "?w"},
+        {"continuation byte alone", "\x80" "w", "?w"},
+        {"0xFF between letters", u8(u8"г") + "\xFF" + u8(u8"а"), "\xE3?\xE0"},
+    };
+    for (const EchoCase& c : cases) expectTextEcho(c.name, c.expected, c.what);
 }
 
 // The first line of the listing of a small tape listed under the name.
@@ -96,17 +151,16 @@
 }
 
 // A control file's text echoes the same whole (echoedText, which copies
-// runs of printable ASCII at once) and character by character
-// (appendEchoedText): every byte value between ASCII, at each end, and
-// UTF-8 sequences whole, cut and malformed; and echoesAsItStands says
-// which texts need no echo.
+// runs of printable ASCII at once), written into a caller's room
+// (putEchoedText) and character by character (appendEchoedText): every
+// byte value between ASCII, at each end, and UTF-8 sequences whole, cut
+// and malformed; and echoesAsItStands says which texts need no echo.
 TEST(NameEcho, TextEchoedWholeAsCharacterByCharacter) {
-    auto byCharacter = [](std::string_view text) {
-        LineText line;
-        appendEchoedText(line, text);
-        return std::string(line.view());
-    };
     std::vector<std::string> texts = {"", "plain words, 1 2 3", u8(u8"Рахунок: 0"), u8(u8"a€b😀c"),
+                                      // Cut short, overlong and an encoded surrogate.
+                                      "\xD0", "ab\xD0", "\xE2\x82", "ab\xF0\x9F\x98",
+                                      "\xC0\xAF" "x", "\xED\xA0\x80" "y",
+                                      // Latin letters, which are valid UTF-8.
                                       "Ð", "abÐ", "â", "À¯" "x", "í " "y"};
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -133,10 +187,46 @@
         }
     }
     for (const std::string& text : texts) {
-        EXPECT_EQ(echoedText(text), byCharacter(text)) << text;
+        EXPECT_EQ(echoedText(text), echoedInLine(text)) << text;
+        EXPECT_EQ(echoedText(text), echoedIntoRoom(text)) << text;
         // A text that echoes as it stands is its own echo, and only such a text.
         EXPECT_EQ(echoesAsItStands(text), echoedText(text) == text) << text;
     }
+}
+
+// Runs of printable ASCII are read many bytes at a time: a character of two
+// to four bytes at each place of a long run, so also across the edges of
+// the blocks, is one byte of the echo.
+TEST(NameEcho, CharactersOfAControlFileTextAmongLongRuns) {
+    const EchoCase characters[] = {
+        {"two bytes", u8(u8"г"), "\xE3"},
+        {"three bytes", u8(u8"€"), "\x88"},
+        {"four bytes", u8(u8"😀"), "?"},
+    };
+    constexpr std::size_t kRun = 200;
+    for (const EchoCase& c : characters) {
+        for (std::size_t place = 0; place <= kRun; ++place) {
+            const std::string before(place, 'w');
+            const std::string after(kRun - place, 'w');
+            expectTextEcho(before + c.name + after, before + c.expected + after,
+                           std::string(c.what) + " at " + std::to_string(place));
+        }
+    }
+}
+
+// The whole echo has no limit; a line takes what it has room for, counted
+// in characters of the listing and not in bytes of UTF-8.
+TEST(NameEcho, LongControlFileTextIsCutOnlyInALine) {
+    for (const std::size_t size : {255, 256, 1000})
+        expectTextEcho(std::string(size, 'n'), std::string(size, 'n'), std::to_string(size));
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += u8(u8"я");
+    expectTextEcho(letters, std::string(300, '\xFF'), "300 Cyrillic letters");
+    // After what the line holds already.
+    LineText line;
+    line.append("; ");
+    appendEchoedText(line, letters);
+    EXPECT_EQ(std::string(line.view()), "; " + std::string(253, '\xFF'));
 }
 
 TEST(NameEcho, FirstLineOfTheListing) {
